The walking-hero camera test measures the camera's own working position, but the player sees through the camera's scene node. A node that lags, freezes or jumps would pass unnoticed. Hold the node to the same distance, travel and smoothness limits during the walk.

The walk loop reads the camera through CameraPosition, which calls GetFramePosition and so answers the position of the working frame that the skills move. The player looks through the camera's scene node instead, and the node only follows when PublishFrame copies the working frame onto it. PublishFrame keeps the old placement when the working frame is not finite, and the shakes move the node alone. The 600 limit in each frame, the 150 travel, the 520 final gap and the 60 limit on a single step therefore all describe a position that is one copy away from the picture.

Position already takes a GrActor, and for an actor it answers the world position of the node, so Position(camera) gives the missing reading without a new helper. I could require the node to coincide with the working frame in each frame. That would tie the test to an exact copy, though, and a legitimate shake would break it. What matters to the player is that the view stays near the hero, travels with him and does not jump, so I apply the limits the test already uses to the node as well. The existing checks on the working frame stay, because a failure in only one of the two sets shows whether the placement or its publication is at fault.

Suppose the working frame travels 400 units while the node stays where it was. The present travel check compares 400 with 150 and passes. With the node measured too, the distance from viewStart to lastView is 0, and the new travel check fails. Likewise, if the node makes a single step of 80 while the working frame never moves more than 10 in a frame, largestStep is 10 and passes today, whereas largestViewStep becomes 80 and exceeds the limit of 60.

The starting node position has to be read before the first step of the walk, so that a jump in the very first frame counts. Each later reading belongs after Step, when that frame's placement is done. The node is expected to meet these limits as the program stands, since it is placed from the working frame and probably no shake runs this early in the level.

@@ -61,6 +61,11 @@
     const float stride = float(175.0 * StageRunner::kFrameSeconds);
     kit::V3d last = CameraPosition(camera);
     float largestStep = 0.0f;
+    // The player looks through the camera's node, which is placed from the
+    // working frame that CameraPosition reads: it is held to the same limits.
+    const kit::V3d viewStart = Position(camera);
+    kit::V3d lastView = viewStart;
+    float largestViewStep = 0.0f;
     for (int i = 0; i < frames; ++i) {
         hero->GetNode()->GetFrame()->Translate(kit::V3d{0.0f, 0.0f, stride}, kit::Combine::Postcombine);
         ASSERT_TRUE(runner.Step(1));
@@ -68,6 +73,10 @@
         largestStep = std::max(largestStep, BkDistance(now, last));
         last = now;
         EXPECT_LT(BkDistance(now, Position(hero)), 600.0f) << "frame " << i;
+        const kit::V3d view = Position(camera);
+        largestViewStep = std::max(largestViewStep, BkDistance(view, lastView));
+        lastView = view;
+        EXPECT_LT(BkDistance(view, Position(hero)), 600.0f) << "the view, frame " << i;
     }
     const float walked = BkDistance(Position(hero), heroStart);
     EXPECT_GT(walked, 150.0f) << "the hero walked";
@@ -77,6 +86,10 @@
     EXPECT_LT(BkDistance(last, Position(hero)), 520.0f);
     // At most a running hero's stride and the follow's catch-up in a frame.
     EXPECT_LT(largestStep, 60.0f) << "no jump between frames";
+    // The same of what the player sees.
+    EXPECT_GT(BkDistance(lastView, viewStart), 150.0f) << "the view went with him";
+    EXPECT_LT(BkDistance(lastView, Position(hero)), 520.0f) << "the view stayed near him";
+    EXPECT_LT(largestViewStep, 60.0f) << "no jump of the view between frames";
     const std::string printed = runner.TakePrinted();
     EXPECT_EQ(printed.find("the camera has no skill MS_CAMERA_FOLLOW"), std::string::npos) << printed;
     runner.Leave();
